When the build has not made the web player, the export benchmarks run with a stand-in page. They still report the size of the export relative to its limit as if the player were in it. That ratio looks better than a real export's, and nothing in the output warns about it.

Without the player, the benchmarks should give no such ratio and should say that the stand-in page was used. Timings and the other figures should still be reported. If the stand-in page cannot be written, the benchmark should report that error instead of measuring an export.

The comment at the top states the size rule: the export should stay within 1.2 × the media + 2 MB. The `export_sur_limite` counter is the figure that answers this, because it divides `result.taille` by `limite`. `ressources` decides which web page the export carries. It returns the program folder's `_ressources` when `web/index.html` exists there, and otherwise writes a stand-in `index.html` in the temporary directory and returns that folder. Both cases come back as a plain `QString`, so `exporte` cannot tell them apart and computes the ratio either way.

`ExportResult::taille` is the size of the whole export, and an export includes the web player's files. The stand-in is just `<!doctype html>`, which is 15 bytes. A ratio measured with it therefore leaves out the player, which is probably a large part of what the 2 MB allowance is for. The result can fall under 1 for an export that exceeds the limit with the real player.

Take a presentation with 10 MB of media copied unchanged, ignoring the small records. The limit is 14 MB. With the stand-in page, the present lines give about 10 / 14, or 0.71, which looks comfortable. If the player weighed 5 MB, the same export with it would give 15 / 14, or 1.07, which is over the limit. With the new lines, the first run has no `export_sur_limite` and carries a label saying why, while the second still reports 1.07.

I make `ressources` return a small struct holding the folder and a `lecteur` flag, because that function is the one place that knows which branch was taken. Repeating the `QFileInfo` test in `exporte` would also work, but the two tests could drift apart. Guessing from the folder path would be more fragile still. The struct stays in the anonymous namespace, so it concerns this benchmark alone.

I considered skipping the benchmarks altogether when the player is missing. That would throw away useful results, since the time spent on records and media is still worth measuring and the stand-in exists to allow it. Only the ratio loses its meaning when the player is absent. `limite_Mo` and `medias_Mo` describe the media, so they remain correct and stay. `export_Mo` is the true size of what was written, and the label tells the reader that it lacks the player. I use `SetLabel` because the text then sits on the same result line as the figures.

The same function has a second weakness: it ignores the results of `mkpath`, `open` and `write`. If the page cannot be written, it still returns the folder as though it were usable, and the benchmark goes on to export from it. What follows depends on how `exporte_web` treats a missing page, which I would have to check. I test all three calls and also `flush`, because `QFile` buffers its writes and a full disk may only show up there. On failure, `ressources` returns an empty struct.

An empty folder must not reach `ExportOptions`, where an empty `ressources` means the folder beside the presentation. That would silently change the source of the player. `exporte` therefore checks `source.dossier` first, calls `SkipWithError` with a French message and returns before the timing loop. For example, if `open` fails today, the function still returns the temporary `/_ressources/` path. Under the new lines, the benchmark shows the error and runs no export.

Two configurations are worth checking by hand. With a built `web/index.html`, both benchmarks should show `export_sur_limite` and no label. With that file absent, both should show the label and every counter except the ratio. Any script that reads `export_sur_limite` has to accept its absence in the second case. That is deliberate, since a missing value is safer than a flattering one. The opening comment also needs to state this condition, because it presents the limit without any qualification.

@@ -2,6 +2,8 @@
 // of the export against the size of the media it carries (the export should stay within 1.2 × the
 // media + 2 MB); and a generated presentation of 200 pages of 20 links naming 1,000 media files
 // (its 200 "videos" are not real ones: each is looked at and reported, none is converted).
+// The size is set against that limit only when the build has made the web player: without it the
+// export carries a stand-in page of a few bytes, and the benchmark's label says so.
 #include "GrandePresentation.h"
 #include "export/WebExport.h"
 
@@ -13,22 +15,35 @@
 
 namespace {
 
-// The program folder's web player, or a stand-in page when the build has not made it.
-QString ressources(const QTemporaryDir& dir) {
+// The "_ressources" folder an export is made with.
+struct Ressources {
+  QString dossier;       // empty when there is none to export with
+  bool lecteur = false;  // true with the web player, false with the stand-in page
+};
+
+// The program folder's web player, or a stand-in page when the build has not made it; no folder
+// when the stand-in page could not be written.
+Ressources ressources(const QTemporaryDir& dir) {
   const QString construit = QStringLiteral(SCENOVA_BENCH_PROGRAM "/_ressources/");
-  if (QFileInfo(construit + QStringLiteral("web/index.html")).isFile()) return construit;
+  if (QFileInfo(construit + QStringLiteral("web/index.html")).isFile()) return {construit, true};
   const QString web = dir.path() + QStringLiteral("/_ressources/web");
-  QDir().mkpath(web);
+  if (!QDir().mkpath(web)) return {};
   QFile page(web + QStringLiteral("/index.html"));
-  page.open(QIODevice::WriteOnly);
-  page.write("<!doctype html>");
-  return dir.path() + QStringLiteral("/_ressources/");
+  if (!page.open(QIODevice::WriteOnly)) return {};
+  if (page.write("<!doctype html>") < 0 || !page.flush()) return {};
+  return {dir.path() + QStringLiteral("/_ressources/"), false};
 }
 
 void exporte(benchmark::State& state, const QString& dossier) {
   QTemporaryDir dir;
+  const Ressources source = ressources(dir);
+  // An empty folder would mean the one beside the presentation to the export.
+  if (source.dossier.isEmpty()) {
+    state.SkipWithError("La page de remplacement du lecteur web n'a pas pu être écrite.");
+    return;
+  }
   ExportOptions options;
-  options.ressources = ressources(dir);
+  options.ressources = source.dossier;
   const QString destination = dir.path() + QStringLiteral("/export_web");
   ExportResult result;
   for (auto _ : state) {
@@ -44,7 +59,12 @@
   state.counters["export_Mo"] = double(result.taille) / (1024 * 1024);
   state.counters["medias_Mo"] = double(result.tailleMedias) / (1024 * 1024);
   state.counters["limite_Mo"] = limite / (1024 * 1024);
-  state.counters["export_sur_limite"] = double(result.taille) / limite;
+  // The limit is for an export with the web player in it: without the player, no ratio.
+  if (source.lecteur) {
+    state.counters["export_sur_limite"] = double(result.taille) / limite;
+  } else {
+    state.SetLabel("page de remplacement, sans le lecteur web : limite non comparable");
+  }
   state.counters["non_exportes"] = static_cast<double>(result.problemes.size());
 }
 
